When a level state is registered, its class and its short name are given separately and nothing compares them. A mistyped or copy-pasted name therefore builds cleanly and puts the class into the registry under the wrong name, which only shows up later, when a state is looked up by name.

We want a registration whose short name differs from the name of its class to stop the build. The full names that go into the registry must stay exactly as they are, because data refers to states by those names, and callers of RegisterLevelStates should notice no difference.

RegisterState takes the class as the template argument T and the short name as a plain const char*. It joins the prefix KQ.QB.BubbleShooter.States. with that text and passes the result to RegisterInjectable. The comment above it already admits the weakness: T and shortName are independent, so a wrong pair compiles. The bool that RegisterInjectable returns is also dropped here, so nothing in this function reacts when a registration goes wrong.

A likely slip is copying the line of a plain state for its time variant and changing only the class. RegisterState<TimeAimingState>(classes, "AimingState") compiles today and registers TimeAimingState as KQ.QB.BubbleShooter.States.AimingState. If AimingState is registered as well, both classes now claim one name, and the registry refuses and logs the later one. A simple typo such as "AimngState" is quieter still: the registration succeeds, and the failure appears only when something asks for the correct name.

Both halves of the pair are known at compile time, so the mistake can be caught there. I give the short name its own parameter type, StateName<T>, with a consteval constructor that takes the literal. Because T is given explicitly in the call, the literal converts implicitly and a correct call keeps its present form. The constructor compares the text with the class name and reaches a throw when they differ. A throw cannot be part of a constant expression, so the compiler rejects that call. For the slip above, ClassNameOf<TimeAimingState>() is "TimeAimingState", which is not equal to "AimingState", and the build stops. For the pair AimingState and "AimingState" the texts are equal, and the registered name is KQ.QB.BubbleShooter.States.AimingState, as before.

The class name has to come from the compiler, since the language has no standard way to spell it. A function template can return its own signature through __PRETTY_FUNCTION__, or __FUNCSIG__ with MSVC, and that text contains T. The text around T differs between compilers, so I measure it instead of hard-coding it: the signature for double shows how many characters stand before and after the type. Cutting the same amounts from the signature for T leaves the qualified class name, and the part after the last colon is the short name. This also drops the word "class" that MSVC puts in front of the namespaces.

I considered building the registered name from that text and dropping the literal altogether. I prefer the check, because data refers to these names and they should not depend on how a compiler spells a type. With the check, an unexpected spelling can break the build but cannot change a registered name, and the names stay searchable in the source. A macro that stringizes the class would also keep the two halves together, but every registration would have to be rewritten to use it. A comparison at run time would report the mistake only once the program starts.

The comparison covers the whole name, so a short name that is merely the tail of the class name is refused too. One new restriction is that the short name must be a compile-time constant, so text assembled at run time no longer fits; a list of fixed class names probably never needs that. consteval requires C++20, which the program already relies on, for example through concepts in the container header. The string concatenation still starts from a std::string, because Text() returns a C string. The comment about nothing comparing the pair becomes false and has to go, and the introduction at the top should mention the check.

The game's registry set-up and the time attack test both call RegisterLevelStates with just a registry, and that call stays valid. A useful test looks up the full names of AimingState and TimeAimingState and expects the exact type of each, which pins the unchanged names. A mismatched pair cannot sit in an ordinary unit test because it does not compile, so that half needs a compile-failure check or a quick manual try with each supported compiler.

@@ -1,9 +1,14 @@
 /*
  * Fills a class registry with the level states, each under its full name and with IState as its
  * interface. One public function lists the states, and a file-local template builds the name and
- * does the registering. Adding a state here takes its include and one more line in that list.
+ * does the registering. Adding a state here takes its include and one more line in that list; the
+ * short name in that line is compared with the class name at compile time.
  */
 #include "level/states/LevelStateRegistration.hpp"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "foundation/fsm/IState.hpp"
 #include "foundation/registry/RegisterInjectable.hpp"
@@ -29,13 +34,50 @@
 
 namespace {
 
-// T and shortName are passed separately and nothing compares them, so a mismatched pair compiles
-// and registers the class under the wrong name.
+// The compiler's own text for this function, which contains the qualified name of T.
 template <class T>
-void RegisterState(lib::registry::ClassRegistry& classes, const char* shortName) {
+constexpr std::string_view Signature() {
+#if defined(_MSC_VER) && !defined(__clang__)
+    return __FUNCSIG__;
+#else
+    return __PRETTY_FUNCTION__;
+#endif
+}
+
+// The name of class T without its namespaces. The text around T differs between compilers, so it is
+// measured on a type whose spelling is known.
+template <class T>
+constexpr std::string_view ClassNameOf() {
+    constexpr std::string_view known = "double";
+    constexpr std::string_view probe = Signature<double>();
+    constexpr std::size_t before = probe.find(known);
+    constexpr std::size_t after = probe.size() - before - known.size();
+    std::string_view name = Signature<T>();
+    name.remove_prefix(before);
+    name.remove_suffix(after);
+    return name.substr(name.rfind(':') + 1);
+}
+
+// The short name of state T. A text that differs from the class name does not compile.
+template <class T>
+class StateName {
+public:
+    consteval StateName(const char* text) : text_(text) {  // NOLINT: implicit, so a literal can be passed
+        if (ClassNameOf<T>() != text) {
+            throw "the short name differs from the class name";
+        }
+    }
+    const char* Text() const { return text_; }
+
+private:
+    const char* text_;
+};
+
+template <class T>
+void RegisterState(lib::registry::ClassRegistry& classes, StateName<T> shortName) {
     // The prefix becomes a std::string first because two C strings cannot be joined with +. For
     // example, "AimingState" gives "KQ.QB.BubbleShooter.States.AimingState".
-    lib::registry::RegisterInjectable<T, lib::fsm::IState>(classes, std::string("KQ.QB.BubbleShooter.States.") + shortName);
+    lib::registry::RegisterInjectable<T, lib::fsm::IState>(classes, std::string("KQ.QB.BubbleShooter.States.") + shortName.Text());
 }
 
 }  // namespace
